ParseSingle refuses a number slightly above the largest float, even when the largest float is the nearest one. The maximum itself written with fifteen digits, 3.40282346638529E38, is rejected as out of range. Such spellings should be accepted as the largest float, with either sign, while larger numbers stay refused.

ParseSingle reads the spelling as a double and refuses it when its magnitude exceeds std::numeric_limits<float>::max(). That compares the number before rounding, although a decimal spelling of a float rarely equals the float exactly. The largest float is about 3.4028234663852886E38. Rounded to fifteen digits it becomes 3.40282346638529E38, which is a little larger, so the present condition returns false. SpellSingle probably writes about that many digits, which I still have to check. If so, a form holding the maximum can be printed by the form printer and then be reported as out of range by the form compiler.

The right question is whether the nearest float is finite. The boundary is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, about 3.4028235678E38, and a double holds it exactly. Below it the largest float is the nearest one. At the midpoint itself, ties to even goes to 2^128, which is no float, so the comparison has to be >=. Writing more digits when spelling would also avoid the problem, but it would change the text that forms get, and a hand-written fifteen-digit maximum would still be refused.

Simply loosening the condition in front of the cast is not enough. The language leaves a conversion from double to float undefined when the value lies outside the range of float, so for magnitudes above the maximum I choose the signed maximum directly. Everything else still goes through the same static_cast, and Value is still left alone when the number is refused. A small helper beside ReadsBackAs keeps this rounding rule apart from the parsing.

With the new lines, 3.40282346638529E38 gives the largest float and -3.40282346638529E38 gives its negative, where both return false today. 3.5E38 lies above the midpoint and returns false before and after. A test should pin down these three spellings, together with an ordinary value such as 0.5.

@@ -106,6 +106,24 @@
     return ParseDouble(Spelling, Read) && Read == Value;
 }
 
+// The nearest float. Returns false when the number is too large for one.
+bool RoundToSingle(double Value, float& Single)
+{
+    constexpr float Largest = std::numeric_limits<float>::max();
+    // Halfway between Largest and 2^128. Numbers below it are nearest to Largest; the tie goes to 2^128.
+    constexpr double Limit = 0x1.ffffffp127;
+    const double Magnitude = std::fabs(Value);
+    if (Magnitude >= Limit)
+        return false;
+    // Largest itself, rounded to fifteen digits, reads as a little more than Largest. The cast is
+    // undefined for such numbers.
+    if (Magnitude > Largest)
+        Single = std::signbit(Value) ? -Largest : Largest;
+    else
+        Single = static_cast<float>(Value);
+    return true;
+}
+
 } // namespace
 
 void SpellExtended(std::string& Output, const TExtended& Value)
@@ -175,11 +193,8 @@
 bool ParseSingle(std::string_view Spelling, float& Value)
 {
     double Double = 0;
-    // Values beyond the range of float are refused before the cast.
-    if (!ParseDouble(Spelling, Double) || std::fabs(Double) > std::numeric_limits<float>::max())
-        return false;
-    Value = static_cast<float>(Double);
-    return true;
+    // Values that do not round to a finite float are refused.
+    return ParseDouble(Spelling, Double) && RoundToSingle(Double, Value);
 }
 
 bool ParseCurrency(std::string_view Spelling, std::int64_t& Value)
